When a connect fails because its library call failed, the client loads the P2P library a second time on the event loop just to find out whether loading was the problem. That can stall the interface, and the second attempt can contradict the first. `unavailableDetail` and `libraryWillNotLoad` should describe what happened to the connect itself, with no library loading on the event loop. The existing detail texts stay. If the connect's thread cannot be created, the detail should say that the library was not tried, and `libraryWillNotLoad` should keep its previous value.

The problem sits in the branch of `connectFor` that runs when `outcome.value` is empty. At that point the worker has already run `P2PFfi::load(path).connect(config)` as one expression, and all that comes back is the type name and the text of whatever was thrown. The branch cannot tell from these whether the load or the call failed, so it calls `P2PFfi::load(path)` again and takes the answer from the second attempt.

That second load runs after the `co_await`, which means on the event loop. Opening a shared library can involve a search through the loader's path, disk reads and the library's own initialisation. The purpose of `onWorker` is to keep that kind of work off the loop, yet the failure path puts it back there. It does so exactly when the library is in trouble, which is when a load is most likely to be slow.

The second attempt also answers a different question from the one that was asked. Suppose the library file is still being put in place when the worker tries it, and is complete a moment later. The worker gets a `P2PBindError`, the load on the loop succeeds, and the present lines set `libraryWillNotLoad` to false with the detail "library loaded; failure came later: P2PBindError". That sentence contradicts itself, because a bind error is the failure to load.

The cause is that the worker discards what it knew. It is the only place that sees load and call happen in order, so it should record how far it came. I give the outcome a `WorkerProgress` with four values: `notStarted`, `loading`, `calling` and `finished`. The worker moves it forward just before the load, after the load, and after the call has returned, so the value at the moment of a throw names the step that threw.

For the worker to see the boundary between the two steps, loading has to move out of the closures and into `onWorker`. It now takes the library path as well as the call, loads the library on its thread and hands the closure a `const P2PFfi&`. Each of the five operations repeats the load inside its closure today, so they all become a little simpler. The path is copied into the thread's closure before the coroutine suspends, so a worker that outlives the client still holds only copies.

A cheaper idea is to leave `onWorker` alone and compare the error's type name with `P2PBindError`, since that is the type `P2PFfi::load` documents for a missing file or export. I decide against it. It turns a type name meant for log lines into control flow, and it misjudges any other exception that leaves `load`. Recording the step does not depend on which exception type was thrown.

The outcome also carries the error itself now, as a `std::exception_ptr`, in place of the two strings. The reason is `rethrowIfProgrammingError`, which has to run inside a catch block with the exception being handled. Today it sees the exception of the second load. Without a second load, the worker's own exception has to be raised again on the loop so that a programming error is still logged and passed on. The old `errorText` was filled in `onWorker`, while the connect branch reads only `errorType`, so nothing it used is lost.

The translation into the client's state goes into `troubleFrom`, which returns the detail and an optional answer for `libraryWillNotLoad`. For `loading` it rethrows the stored exception, lets `rethrowIfProgrammingError` act first, and only then produces "library will not load: " with the exception's text. The order matters for the same reason as before: a programming error must leave before any state is changed, and `connectFor` writes to the state only after `troubleFrom` has returned.

Failure to create the thread needs its own answer. Today a `std::system_error` from `std::thread` leads to the load on the loop, and if that works the detail reads "library loaded; failure came later: system_error". Without that load, nobody has touched the library, so claiming that it loaded would be false. The new detail is "library not tried: system_error", and the optional answer is empty, so `libraryWillNotLoad` keeps what an earlier connect established. The key still gets `P2PFailure::unavailable`, as every failure in this branch does.

Take a library path that names no file. Under the present lines the worker throws `P2PBindError`, the loop tries the same path and fails again, and the flag becomes true with "library will not load: " followed by the loader's text. Under the new lines the progress is `loading`, the stored exception supplies the text, and the flag is true as well. The result is the same, but the path is tried once and only on the worker.

Now take a library that loads but answers the connect with something that is not a JSON object. The call throws `P2PResultError`. The present lines load the library again on the loop, succeed, and report "library loaded; failure came later: P2PResultError" with the flag set to false. The new lines find `calling` in the outcome and produce the same text and the same flag directly.

Two smaller cases should not shift. An exception that does not derive from `std::exception` and is thrown by the call still appears as "unknown error", because `typeNameOf` keeps that text for it. I avoid the existing `currentErrorTypeName` helper here, since it would give the thrown type's name instead and so change the detail. One of those coming from the load still leaves `connectFor` as an exception, because `troubleFrom` catches only `std::exception`, just like the present handler.

The other operations keep their results. `closeFor` and `closeAll` ignore errors, and a load that fails inside `onWorker` leaves the value empty just as a load inside the closure did. `handoffBase` and `probeNat` still see an empty outer optional for a failed load and an empty inner one for a missing export. In `probeNat` the remark that the client is not used afterwards now refers to the whole statement that starts the worker, since `state_` is read there.

A test should pin both connect failures described above, checking `libraryWillNotLoad`, the start of `unavailableDetail` and `P2PFailure::unavailable` for the key. It is also worth running them one after the other on paths that differ only in whether the library loads, so that neither verdict leaks into the other. The case of a thread that cannot be created is hard to provoke from a test without exhausting the process, so I would check that one by reading. The absence of a load on the loop follows from `P2PFfi::load` being called inside the worker's body and no longer in `connectFor`.

@@ -1,7 +1,9 @@
 /*
  * Runs the calls of a P2P library on worker threads and turns their JSON answers into sessions,
  * failures and timings kept by key. Each operation copies its arguments into a closure, passes it
- * to `onWorker` and awaits the future, so the event loop is not blocked by the library call.
+ * to `onWorker` together with the library's path and awaits the future. The worker both loads the
+ * library and calls it, so neither blocks the event loop. It also reports how far it came, so that
+ * a library that will not load is told from one that failed later without loading it again.
  * Workers never touch the maps; the coroutines change them before or after the wait. The maps sit
  * in a shared `State`, and a coroutine that needs it later keeps its own pointer, so the client
  * may be destroyed during a call.
@@ -16,6 +18,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 #include <system_error>
 #include <thread>
@@ -29,38 +32,62 @@
 namespace lk {
 namespace {
 
-// What a worker hands back to the event loop: a value, or the kind and text of its error.
+// How far a worker came before it handed its outcome back.
+enum class WorkerProgress {
+  // Its thread could not be created, so the library was not tried.
+  notStarted,
+  // Loading the library threw.
+  loading,
+  // The library was loaded, and the call on it threw.
+  calling,
+  // The call returned.
+  finished,
+};
+
+// What a worker hands back to the event loop: a value or an error, and how far it came.
 template <typename T>
 struct WorkerOutcome {
-  // Empty when the call threw or its thread could not be started. When T is itself optional, the
-  // outer level says whether the call ran to its end and the inner one whether it had an answer.
+  // Empty unless `progress` is `finished`. When T is itself optional, the outer level says whether
+  // the call ran to its end and the inner one whether it had an answer.
   std::optional<T> value;
-  QString errorType;
-  QString errorText;
+  WorkerProgress progress = WorkerProgress::notStarted;
+  // What was thrown; set whenever there is no value. Kept as the exception itself, so that the
+  // event loop can still tell a programming error from a recoverable failure.
+  std::exception_ptr error;
 };
 
-QString typeNameOf(const std::exception& error) { return errorTypeName(typeid(error)); }
-
-// Runs `call` on a thread created for it alone; the future resolves on the awaiting
-// loop. The thread holds only copies, so it may outlive the client.
+// The bare type name of a worker's error, which must not be null.
+QString typeNameOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return errorTypeName(typeid(failure));
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Loads the library at `path` and runs `call` on it, both on a thread created for this alone; the
+// future resolves on the awaiting loop. The thread holds only copies, so it may outlive the client.
 template <typename T, typename Call>
-QFuture<WorkerOutcome<T>> onWorker(Call call) {
+QFuture<WorkerOutcome<T>> onWorker(const QString& path, Call call) {
   // A QPromise can only be moved, but the closure below has to be copyable for std::thread.
   // Sharing the promise also keeps it at hand here if the thread cannot be created.
   auto promise = std::make_shared<QPromise<WorkerOutcome<T>>>();
   QFuture<WorkerOutcome<T>> future = promise->future();
   promise->start();
-  auto body = [promise, call]() {
+  auto body = [promise, path, call]() {
     WorkerOutcome<T> out;
-    // An exception that left the thread function would end the process, so both kinds are turned
-    // into data.
+    // An exception that left the thread function would end the process, so it is turned into data.
+    // `progress` then still names the step that threw it.
     try {
-      out.value = call();
-    } catch (const std::exception& error) {
-      out.errorType = typeNameOf(error);
-      out.errorText = QString::fromUtf8(error.what());
+      out.progress = WorkerProgress::loading;
+      const P2PFfi ffi = P2PFfi::load(path);
+      out.progress = WorkerProgress::calling;
+      out.value = call(ffi);
+      out.progress = WorkerProgress::finished;
     } catch (...) {
-      out.errorType = QStringLiteral("unknown error");
+      out.error = std::current_exception();
     }
     // The result must be added before finish(), since the waiting coroutine reads it as soon as
     // the future is finished.
@@ -72,14 +99,39 @@
     // thread cannot be created, `body` has not run, and the handler finishes the promise in its
     // place; otherwise the coroutine would wait forever.
     std::thread(body).detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::system_error&) {
+    // `progress` stays at `notStarted`.
     WorkerOutcome<T> out;
-    out.errorType = typeNameOf(error);
-    out.errorText = QString::fromUtf8(error.what());
+    out.error = std::current_exception();
     promise->addResult(std::move(out));
     promise->finish();
   }
   return future;
+}
+
+// What a worker's error says about the library.
+struct LibraryTrouble {
+  QString detail;
+  // None when the library was not tried, so that an earlier answer stands.
+  std::optional<bool> willNotLoad;
+};
+
+// Reads the error of a worker that gave no value. A programming error met while loading is logged
+// and rethrown.
+LibraryTrouble troubleFrom(WorkerProgress progress, const std::exception_ptr& error) {
+  if (progress == WorkerProgress::notStarted) {
+    return {QStringLiteral("library not tried: ") + typeNameOf(error), std::nullopt};
+  }
+  if (progress != WorkerProgress::loading) {
+    return {QStringLiteral("library loaded; failure came later: ") + typeNameOf(error), false};
+  }
+  try {
+    // Raised again because `rethrowIfProgrammingError` judges the exception being handled.
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    rethrowIfProgrammingError(QStringLiteral("p2p"));
+    return {QStringLiteral("library will not load: ") + QString::fromUtf8(failure.what()), true};
+  }
 }
 
 QByteArray connectConfig(const QString& signalUrl, const QString& key, const P2PDetails& details,
@@ -157,29 +209,18 @@
                                                                 std::optional<QString> refreshToken) {
   // Only `state` is touched after the wait: the client may be gone by then.
   auto state = state_;
-  const QString path = state->options.libraryPath;
   const QByteArray config =
       connectConfig(state->options.signalBaseUrl, key, details, accessToken, idToken, refreshToken);
-  auto future = onWorker<QJsonObject>([path, config] { return P2PFfi::load(path).connect(config); });
+  auto future = onWorker<QJsonObject>(state->options.libraryPath,
+                                      [config](const P2PFfi& ffi) { return ffi.connect(config); });
   const WorkerOutcome<QJsonObject> outcome = co_await future;
 
   if (!outcome.value) {
-    // Tell a library that will not load from one that failed later, on this thread.
-    QString detail;
-    try {
-      // Loading is tried again here because the worker's error does not say whether the load or
-      // the call failed.
-      P2PFfi::load(path);
-      state->libraryWillNotLoad = false;
-      detail = QStringLiteral("library loaded; failure came later: ") + outcome.errorType;
-    } catch (const std::exception& error) {
-      // This comes before the state is changed, so an error that it rethrows is not recorded as a
-      // library that will not load.
-      rethrowIfProgrammingError(QStringLiteral("p2p"));
-      state->libraryWillNotLoad = true;
-      detail = QStringLiteral("library will not load: ") + QString::fromUtf8(error.what());
-    }
-    state->unavailableDetail = detail;
+    // This comes before the state is changed, so a programming error that it rethrows is not
+    // recorded as a library that will not load.
+    const LibraryTrouble trouble = troubleFrom(outcome.progress, outcome.error);
+    if (trouble.willNotLoad) state->libraryWillNotLoad = *trouble.willNotLoad;
+    state->unavailableDetail = trouble.detail;
     state->failures.insert(key, P2PFailure::unavailable);
     co_return std::nullopt;
   }
@@ -216,9 +257,8 @@
   // The session is forgotten before the wait, so `sessionFor` stops giving it at once. A key
   // without a session, or a second close of the same one, does not reach the library.
   if (!state->sessions.remove(key)) co_return;
-  const QString path = state->options.libraryPath;
-  auto future = onWorker<bool>([path, key] {
-    P2PFfi::load(path).closeFor(key);
+  auto future = onWorker<bool>(state->options.libraryPath, [key](const P2PFfi& ffi) {
+    ffi.closeFor(key);
     // The value is only there because WorkerOutcome needs a type it can hold, which void is not.
     return true;
   });
@@ -232,9 +272,8 @@
   state->sessions.clear();
   state->failures.clear();
   state->timings.clear();
-  const QString path = state->options.libraryPath;
-  auto future = onWorker<bool>([path] {
-    P2PFfi::load(path).close();
+  auto future = onWorker<bool>(state->options.libraryPath, [](const P2PFfi& ffi) {
+    ffi.close();
     return true;
   });
   co_await future;  // errors are ignored
@@ -264,17 +303,16 @@
   // closed in the meantime.
   const auto session = sessionFor(key);
   if (!session || !expiry.isValid()) co_return std::nullopt;
-  const QString path = state->options.libraryPath;
   // Whole seconds, the milliseconds cut off.
   const std::int64_t seconds = expiry.toMSecsSinceEpoch() / 1000;
-  auto future = onWorker<std::optional<QString>>([path, key, fileId, seconds]() -> std::optional<QString> {
-    const P2PFfi ffi = P2PFfi::load(path);
-    // A library without the handoff function gives no answer rather than an error.
-    if (!ffi.hasHandoff()) return std::nullopt;
-    const QJsonObject result = ffi.handoff(key, fileId, seconds);
-    if (result.value(QStringLiteral("ok")) != QJsonValue(true)) return std::nullopt;
-    return json_read::asText(result.value(QStringLiteral("path")));
-  });
+  auto future = onWorker<std::optional<QString>>(
+      state->options.libraryPath, [key, fileId, seconds](const P2PFfi& ffi) -> std::optional<QString> {
+        // A library without the handoff function gives no answer rather than an error.
+        if (!ffi.hasHandoff()) return std::nullopt;
+        const QJsonObject result = ffi.handoff(key, fileId, seconds);
+        if (result.value(QStringLiteral("ok")) != QJsonValue(true)) return std::nullopt;
+        return json_read::asText(result.value(QStringLiteral("path")));
+      });
   const WorkerOutcome<std::optional<QString>> outcome = co_await future;
   // A worker error empties the outer optional; a missing function, a refusal or a result without a
   // path empties the inner one. The caller sees none in either case.
@@ -283,13 +321,12 @@
 }
 
 QCoro::Task<std::optional<QString>> FfiP2PClient::probeNat() {
-  // The client is not used after this line, so it may be gone when the answer comes.
-  const QString path = state_->options.libraryPath;
-  auto future = onWorker<std::optional<QString>>([path]() -> std::optional<QString> {
-    const P2PFfi ffi = P2PFfi::load(path);
-    if (!ffi.hasProbeNat()) return std::nullopt;
-    return json_read::asText(ffi.probeNat().value(QStringLiteral("nat_type")));
-  });
+  // The client is not used after this statement, so it may be gone when the answer comes.
+  auto future = onWorker<std::optional<QString>>(
+      state_->options.libraryPath, [](const P2PFfi& ffi) -> std::optional<QString> {
+        if (!ffi.hasProbeNat()) return std::nullopt;
+        return json_read::asText(ffi.probeNat().value(QStringLiteral("nat_type")));
+      });
   const WorkerOutcome<std::optional<QString>> outcome = co_await future;
   if (!outcome.value) co_return std::nullopt;
   co_return *outcome.value;
